When the UI loop runs late and several timers are due in the same turn, their callbacks run in registration order, whatever their deadlines. They should run earliest deadline first, and in registration order when deadlines are equal, so that a short timer can still cancel a longer one.

run_timers takes one reading of the clock, walks timers_ and puts the id of every timer whose due is not after now into a vector. It then runs the callbacks in the order of that vector. timers_ is a map keyed by TimerId, so the order is that of the ids, which are probably handed out in increasing order as timers are registered. The deadline decides whether a timer fires in this turn, but it has no influence on its place among the others. As long as each turn finds a single due timer, nobody notices. After a slow callback or a long frame, several are due together and the order can be wrong.

Suppose timer 1 is due at 50 ms, timer 2 is due at 10 ms, and the loop reaches run_timers at 100 ms. Today the vector is 1, 2, so the 50 ms callback runs before the 10 ms one. If the callback of timer 2 cancels timer 1, the cancellation comes too late, although its deadline was 40 ms earlier. With the deadlines sorted, the order is 2, 1. Timer 2 runs first, timer 1 is gone from the table when its turn comes, and the existing lookup skips it.

I collect the deadline together with the id and sort that list before any callback runs. Looking up deadlines in timers_ during the loop would be fragile, because callbacks may erase entries and intervals get a new due. Keying the table by deadline instead would make cancelling by id harder. A stable sort on due alone is enough: the list is gathered in id order, so equal deadlines keep the order they have today.

The list remains a snapshot, so a timer that a callback registers still waits for a later turn, and the check for a timer cancelled by an earlier callback stays necessary. A test should register a longer timer before a shorter one, let both expire before a single step, and expect the shorter one first. A second case should have the shorter timer cancel the longer one and expect that the longer one does not fire. Callers can notice the new order only when timers with different deadlines expire in the same turn. The file now uses std::vector with a local type of its own, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tui/framework/widgets/app.hpp"
 
@@ -40,12 +41,20 @@
 
 void App::run_timers() {
   auto now = Clock::now();
-  std::vector<TimerId> due;
+  struct DueTimer {
+    Clock::time_point due;
+    TimerId id;
+  };
+  std::vector<DueTimer> due;
   for (auto& [id, t] : timers_) {
-    if (t.due <= now) due.push_back(id);
+    if (t.due <= now) due.push_back({t.due, id});
   }
-  for (TimerId id : due) {
-    auto it = timers_.find(id);
+  // Earliest deadline first, also when a late turn finds several due; the table is in id order,
+  // which timers with the same deadline keep.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+  for (const DueTimer& timer : due) {
+    auto it = timers_.find(timer.id);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
     auto fn = it->second.fn;
     if (it->second.interval.count() > 0) {
